The check of search answers given again from memory cannot fail when it should. It subtracts one remembered value and adds another, so two equal wrong answers cancel and leave the first call's correct value. A wrong answer in a later call must fail the test, whether the second or the third call gives it, and in the point evaluation and complex mode as well as the text evaluator. The value a text is compared with should also be computed with no search remembered from earlier evaluations, since the expected text can itself run a search.

The last check for a remembered construct defines `WRAP(u)` with the text under test as its body, evaluates `WRAP(1)-WRAP(1)+WRAP(1)` and expects the value of the written text. The comment above it says that the second and third calls answer from memory. Those two answers are therefore what the check is for, and the first call is only the search that fills the memory.

The arithmetic defeats that purpose. Call the first value v and the remembered value w. The text computes v - w + w, which is v again, apart from rounding, whatever w is. The check compares the first call with the expectation and lets the two remembered answers remove each other.

Numbers show it. Suppose the right value is 1 and the memory wrongly gives 1.5 in both later calls. The present text computes 1 - 1.5 + 1.5, which is 1, and the test passes. Rounding aside, a wrong answer from memory fails the check only if the second and third calls disagree with each other, or if one of them records an error. A consistently wrong memory is the more likely fault, and it goes unnoticed.

The text should therefore have the value of its last call alone. Multiplying each earlier call by 0 does this: `WRAP(1)*0+WRAP(1)` shows the second call, and `WRAP(1)*0+WRAP(1)*0+WRAP(1)` shows the third. With the same fault, the first of these gives 1*0 + 1.5, which is 1.5 against an expected 1, so the test fails as it should. With a correct memory both texts give 1.

I considered keeping one text and giving the calls different weights, such as 1, 2 and 4. That would also expose a wrong answer, but the expected value would then need the same arithmetic, and rounding could enter both sides. Multiplying by 0 leaves the expected value exactly what the written text gives, so the comparison stays exact. The earlier calls are still evaluated, because the evaluator computes as it reads.

I avoid grouping the earlier calls in parentheses. A search takes the nesting depth as one of its inputs, so a call inside an extra pair of parentheses might not count as the same search and might run again instead of answering from memory. A flat sum, with every call at the start of its own term, keeps the calls in the positions they have in the present text.

The arithmetic of the joined calls deserves a test of its own, because this check has already gone wrong silently. With `WRAP(u)=u` and the arguments 5, 7 and 7, the old pattern would give 5 - 7 + 7 = 5 and hide both later values. The joined text must give 7. The arguments 5, 7 and 9 must give 9, and two calls with 5 and 7 must give 7. This needs no search, so it pins down the helper independently of the memory.

The remembered answers are currently checked only through `Paths::Text`. Point evaluation has its own way of taking a search's answer from memory, and complex mode hands the parts of `comp(` to the real evaluator. The other comparisons of the same test already cover these two paths, so the repeated calls should run through them too. I compare each path with its own evaluation of the written text, as the neighbouring lines do.

The second weakness concerns the expected side. `expected` is computed by `Paths::Text(written)` with no `ForgetSearches()` before it, so it starts with whatever the previous context left in `ExtremumSearches`. The written text is not always free of searches: the body of `H` holds `min(-1,1,abs(x)+a)`, so any text that calls `H` runs one even when the construct has been replaced by its value. Such an expectation may come from a refined search, while the text it is compared with starts afresh.

The point and complex comparisons have a related flaw. They forget the searches once and then evaluate both texts as arguments of a single `ExpectSame` call. C++ leaves the order of those two evaluations unspecified, so the compiler decides which text starts with an empty memory and which may find the other's searches. The comparison should not depend on that.

Adding `ForgetSearches()` in more places would mend `expected`, but not the two evaluations inside one argument list, unless each became a named variable. I prefer a small function, `Afresh`, which clears the memory and then runs the given path on the given text. Two function calls in an argument list do not interleave, so each comparison starts both of its texts from an empty memory in either order. It needs only a function pointer type, because the members of `Paths` are static. `ForgetSearches` then has no other caller and can go into it.

One evaluation must still not forget: the one labelled "again, a finer pass". It is meant to follow the first evaluation with the searches remembered, so it stays a plain `Paths::Text(text)` directly after the fresh one. The test for failing constructs has the same pair in its two-pass loop. I write it as a fresh evaluation followed by a plain one, which keeps the same order and the same two checks against `alone`.

The repeated calls need `WRAP` defined and afterwards removed, so they fit in a helper that restores the list with `Clear()` and `SetUpUserFunction()`, as the test does now. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A definition that is refused then still ends the test, as it does today. Pairs whose expected text fails are still skipped, because an error inside a function body is reported as error 27 and not with its own code.

The extra evaluations cost some time, which matters because these tests also run under sanitizers. Each remembered pair now makes six repeated-call evaluations instead of one, although the later calls within each should be cheap if they answer from memory. I leave the sampling alone. The opening comment also needs correcting: it describes the second evaluation as answering from memory, while the label in the test calls it a finer pass. The answers from memory come from repeated calls within one evaluation, and the comment should say so.

@@ -1,8 +1,10 @@
 // A construct inside an argument list reads as its value would: whatever its evaluations inside did
 // (its places, a probe that failed, the shortest decimal's steps, an answer from memory), the text
 // around it is read as before. Each text is compared with the same text holding the construct's
-// value in its place, in every path: the text evaluator, a second evaluation (from memory), the
-// point evaluation of the plots and complex mode.
+// value in its place, in every path: the text evaluator, a second evaluation (a finer pass), the
+// point evaluation of the plots and complex mode. Both texts start with no search remembered. The
+// answers from memory, which a search gives when it is called again in one evaluation, are compared
+// apart, each by the value of the call that gives it.
 
 #include "EngineFixture.h"
 #include "engine/compiler/PointEvaluation.h"
@@ -70,6 +72,19 @@
   return text;
 }
 
+// The calls in one text, evaluated in their order, whose value is the last call's alone: a wrong
+// value of that call shows, where a sum and difference of the calls could cancel it.
+std::string LastOf(const std::vector<std::string>& calls)
+{
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += calls[i];
+    if (i + 1 < calls.size())
+      text += "*0+";
+  }
+  return text;
+}
+
 // The value with all its digits, as a text reads it back.
 std::string Written(Extended value)
 {
@@ -90,17 +105,22 @@
   return (construct + context) % Stride == 0;
 }
 
-// A text evaluated afresh: its searches refine nothing of an earlier evaluation.
-void ForgetSearches()
-{
-  ExtremumSearches->clear();
-}
-
 struct TOutcome {
   bool failed = false;
   int code = 0;
   Extended value = 0;
 };
+
+// One way to evaluate a text (a function of Paths).
+using TPath = TOutcome (*)(const std::string& text);
+
+// A text evaluated afresh: its searches refine nothing of an earlier evaluation. Each text of a
+// comparison forgets for itself, so the order in which the two are evaluated does not matter.
+TOutcome Afresh(TPath path, const std::string& text)
+{
+  ExtremumSearches->clear();
+  return path(text);
+}
 
 class Paths {
 public:
@@ -156,13 +176,40 @@
   ASSERT_TRUE(UserFunctions->Add("H(a,b)=a*b+min(-1,1,abs(x)+a)"));
 }
 
+// The text as a user function's body, called two and three times in one evaluation: the calls after
+// the first answer from memory, and the last of them must give what the written text gives.
+void ExpectSameFromMemory(const std::string& text, const std::string& written)
+{
+  ASSERT_TRUE(UserFunctions->Add("WRAP(u)=" + text + "+0*u"));
+  for (std::size_t calls = 2; calls <= 3; ++calls) {
+    const std::string repeated = LastOf(std::vector<std::string>(calls, "WRAP(1)"));
+    SCOPED_TRACE(repeated);
+    ExpectSame(Afresh(Paths::Text, repeated), Afresh(Paths::Text, written), "from memory");
+    ExpectSame(Afresh(Paths::Point, repeated), Afresh(Paths::Point, written),
+               "point evaluation, from memory");
+    ExpectSame(Afresh(Paths::Complex, repeated), Afresh(Paths::Complex, written),
+               "complex mode, from memory");
+  }
+  UserFunctions->Clear();
+  SetUpUserFunction();
+}
+
+// The check of the answers from memory rests on this: no call hides what the last one gives.
+TEST_F(ConstructsInArgumentListsTest, RepeatedCallsShowTheValueOfTheLastCallAlone)
+{
+  ASSERT_TRUE(UserFunctions->Add("WRAP(u)=u"));
+  EXPECT_EQ(Value(LastOf({"WRAP(5)", "WRAP(7)"})), 7);
+  EXPECT_EQ(Value(LastOf({"WRAP(5)", "WRAP(7)", "WRAP(9)"})), 9);
+  // Two later calls that agree with each other and not with the first.
+  EXPECT_EQ(Value(LastOf({"WRAP(5)", "WRAP(7)", "WRAP(7)"})), 7);
+}
+
 TEST_F(ConstructsInArgumentListsTest, AConstructReadsAsItsValueWouldInEveryPlaceOfAList)
 {
   SetUpUserFunction();
   for (std::size_t k = 0; k < std::size(Constructs); ++k) {
     const std::string construct = Constructs[k].text;
-    ForgetSearches();
-    const TOutcome alone = Paths::Text(construct);
+    const TOutcome alone = Afresh(Paths::Text, construct);
     ASSERT_FALSE(alone.failed) << construct;
     for (std::size_t j = 0; j < std::size(Contexts); ++j) {
       if (!Sampled(k, j))
@@ -170,22 +217,15 @@
       const std::string text = Placed(Contexts[j], construct);
       const std::string written = Placed(Contexts[j], Written(alone.value));
       SCOPED_TRACE(text + " against " + written);
-      const TOutcome expected = Paths::Text(written);
-      ForgetSearches();
-      ExpectSame(Paths::Text(text), expected, "first");
+      // The written text may search too, in the body of H.
+      const TOutcome expected = Afresh(Paths::Text, written);
+      ExpectSame(Afresh(Paths::Text, text), expected, "first");
       ExpectSame(Paths::Text(text), expected, "again, a finer pass");
-      ForgetSearches();
-      ExpectSame(Paths::Point(text), Paths::Point(written), "point evaluation");
-      ForgetSearches();
-      ExpectSame(Paths::Complex(text), Paths::Complex(written), "complex mode");
+      ExpectSame(Afresh(Paths::Point, text), Afresh(Paths::Point, written), "point evaluation");
+      ExpectSame(Afresh(Paths::Complex, text), Afresh(Paths::Complex, written), "complex mode");
       if (!Constructs[k].remembered || expected.failed)
         continue;
-      // In a user function's body called three times, the second and third calls answer from memory.
-      ForgetSearches();
-      ASSERT_TRUE(UserFunctions->Add("WRAP(u)=" + text + "+0*u"));
-      ExpectSame(Paths::Text("WRAP(1)-WRAP(1)+WRAP(1)"), expected, "from memory");
-      UserFunctions->Clear();
-      SetUpUserFunction();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFromMemory(text, written));
     }
   }
 }
@@ -195,22 +235,18 @@
   SetUpUserFunction();
   for (std::size_t k = 0; k < std::size(FailingConstructs); ++k) {
     const char* construct = FailingConstructs[k];
-    ForgetSearches();
-    const TOutcome alone = Paths::Text(construct);
+    const TOutcome alone = Afresh(Paths::Text, construct);
     ASSERT_TRUE(alone.failed) << construct;
     for (std::size_t j = 0; j < std::size(Contexts); ++j) {
       if (!Sampled(k, j))
         continue;
       const std::string text = Placed(Contexts[j], construct);
       SCOPED_TRACE(text);
+      ExpectSame(Afresh(Paths::Text, text), alone, "first");
       // A failed search refines in the next evaluation as one that found its answer.
-      ForgetSearches();
-      for (int pass = 0; pass < 2; ++pass)
-        ExpectSame(Paths::Text(text), alone, "text");
-      ForgetSearches();
-      ExpectSame(Paths::Point(text), alone, "point evaluation");
-      ForgetSearches();
-      ExpectSame(Paths::Complex(text), alone, "complex mode");
+      ExpectSame(Paths::Text(text), alone, "again, a finer pass");
+      ExpectSame(Afresh(Paths::Point, text), alone, "point evaluation");
+      ExpectSame(Afresh(Paths::Complex, text), alone, "complex mode");
     }
   }
 }
